A path that ends in a slash or in "/.", as given by the player or held by a link, should stand for the name before that ending. Today refusals for such a path fail to name the file, and the paths handed back to callers are wrong.

FilePlace::find takes given_ straight from file.filename(). For "saves/scores/" that filename is empty, so the message built in cannot starts with " cannot be reached: " and names nothing, although the header promises a sentence that names the file. For "saves/scores/." the name is ".", which is hardly better. A link has a related problem: spelled_ comes from the parent_path() of what the link holds, and the parent of "data/scores/" is "data/scores" instead of "data". pathOf joins spelled_ and a name, so with "scores" as the name found, target() gives "data/scores/scores".

I want to trim the ending once, before anything reads the path. A small helper, endingInName, steps up to the parent while the last part is empty or ".". In find I apply it to the parameter and keep the name file for the result, so the rest of the function works from the trimmed path without further changes. The link text gets the same treatment when leadsTo is made. Patching given_ alone would mend the messages but leave the spelled folder wrong. Refusing such paths outright would be harsher than needed, because the walk probably already ignores empty parts and "." and reaches the right file.

The helper must not trim a path away entirely. It stops when the parent has no relative part, so "/", "." and "/." stay as they are, and an empty path stays empty. "./" becomes ".", and "../" becomes "..". An absolute path stays absolute, which matters because the link branch tests leadsTo.is_absolute().

With the helper, "saves/scores/" gives "scores" for given_, and the message starts with "scores cannot be reached: ". A link holding "data/scores/", met while spelled_ is empty, leaves spelled_ as "data". Tests should pin down given() and target() for a path ending in "/" and in "/.", the same for a link with such an ending, and that "." and "/" behave as before.

@@ -36,6 +36,18 @@
         if (!name.empty() && name != ".") own.push_back(name);
     }
     parts.insert(parts.begin(), own.begin(), own.end());
+}
+
+// `path` without the slashes and "." parts at its end, so that its last
+// part is the name it stands for: "scores" for "scores/" and "scores/.".
+// Where no name is left before them, as in "/" and ".", it stays.
+fs::path endingInName(fs::path path) {
+    while (!path.has_filename() || path.filename() == ".") {
+        const fs::path shorter = path.parent_path();
+        if (!shorter.has_relative_path()) break;
+        path = shorter;
+    }
+    return path;
 }
 
 // What the link `name` in `folder` holds; none with errno set.
@@ -59,7 +71,8 @@
 
 }  // namespace
 
-std::optional<FilePlace> FilePlace::find(const fs::path& file, std::string& error) {
+std::optional<FilePlace> FilePlace::find(const fs::path& path, std::string& error) {
+    const fs::path file = endingInName(path);
     FilePlace place;
     place.given_ = file.filename().string();
     const std::string cannot = place.given_ + " cannot be reached: ";
@@ -145,7 +158,7 @@
                 return std::nullopt;
             }
             if (!to) return failed(errno);
-            const fs::path leadsTo(*to);
+            const fs::path leadsTo = endingInName(*to);
             if (last) place.spelled_ = (leadsTo.is_absolute() ? leadsTo : place.spelled_ / leadsTo).parent_path();
             if (leadsTo.is_absolute()) {
                 folder = startAt(true);
